When neither consent step has been answered, the popup asks for the terms and then for ad tracking, but neither panel says that it is one of two. A player who accepts the terms meets a second question without warning, and can take it for a repeat or a fault.

When both steps are due, each panel should show how many steps there are and which one it is, without new text to translate. When only one step is due, the popup should look as it does today. Which steps are asked, and when the popup opens, must not change.

Panel builds each step as its own 920 by 1000 panel with a fill, a title and a body, and BuildConsent calls it once for the terms and once for ad tracking. Nothing in what Panel draws refers to the other step. OpenConsentPopup does know how many steps are due, because it computes terms and tracking from the stored answers, but it only passes those two flags to Show. The player therefore never learns from the screen that a second question is coming.

The need arises only when both flags are true. AppTransparencyManager is described as a two-step popup, the terms and then tracking transparency, so accepting the terms probably leads straight to the second panel; that transition lives in the manager and I leave it alone. If only one step is due, a count of two would be wrong, since the player would see a second place that is never visited. The indication therefore has to depend on what is due at opening and cannot simply be part of the panel's fixed look.

I draw the position as a small row of squares, one per step, with the panel's own step in kPink and the other in kGrey. A text such as a step number would be the obvious alternative, but TextNode takes a translation term. A new term would need entries in the translations, which are outside this file. Squares need only Node and Fill, both of which Panel already uses, and both colours belong to the shared palette.

The row goes inside each panel and not on the root. Both panels start inactive and share the same centre, and the manager decides which one is visible. A row parented to a panel appears and disappears with it, so the highlighted square is always right for the visible step. A single row on the root would need recolouring when the step changes, and that moment belongs to the manager. Panel therefore takes the step's index, and BuildConsent passes 0 for the terms and 1 for tracking.

For the placement I use the free strip at the top. The panel is 1000 high, so its top edge is at y 500 from the centre, and the comment in Panel says that the title reaches up to 440. A row centred at 470 with squares of 24 covers 458 to 482, which clears both the title and the edge. The space below -20 is reserved for buttons, and the two steps arrange theirs differently, so the top is the one place that suits both panels. With a spacing of 48 the centres come out at x -24 and 24, which keeps the pair centred and leaves a gap of 24 between the squares.

The row is built switched off, and OpenConsentPopup switches it on when both steps are due. I prefer this direction to building it visible and hiding it later, because code that makes the popup from the template without going through OpenConsentPopup then gets the plain panels it gets today. The rows are found by name under popup->Terms and popup->AppTransparency. Those references already exist on the manager, while a reference to the row itself would mean changing the manager's header.

Two sets of stored answers show the difference. With neither key stored, both GetInt calls return 0, so terms and tracking are both true. Today that leads to Show(true, true) on two panels that say nothing about each other. With the new code the same Show(true, true) follows, but the row in each panel is on first: the terms panel has its left square pink and its right one grey, and the tracking panel has the reverse. With show_terms stored as 1 and no tracking key, the call is Show(false, true) both before and after, and the rows stay off.

The order inside OpenConsentPopup matters little, but I switch the rows on before calling Show. The panels are still inactive at that point, so a row only gets its own active flag and becomes visible when its panel does. The first panel is then complete as soon as Show makes it visible. The early return for two answered steps stays ahead of all this, and a null popup still skips the whole block, so the return values do not change.

The console action that opens the popup calls the same function without arguments and needs no change. The league scene test expects null once both steps are answered, and that condition is untouched. The buttons keep their names, parents and positions. What has to follow are the comments: the file header should say when the rows are on, and the description of Panel should mention them.

A test should clear both keys, open the popup, and check that the StepMarkers child of each panel is active by its own flag, with the first square pink under the terms and the second pink under tracking. It should then store 1 for the terms, open again, and check that both rows are inactive. The mirrored case, with only the tracking answer stored, deserves the same check, because the condition needs both flags and a slip to either one would pass with the first case alone.

@@ -3,7 +3,8 @@
  * and opens it while a step is unanswered. RegisterConsentContent has to run before
  * OpenConsentPopup, which loads the template by the same path. The builder wires the panels and
  * buttons into an AppTransparencyManager; opening reads the stored answers and passes the steps
- * still due to its Show.
+ * still due to its Show. Each panel also carries a row of step markers, which is switched on only
+ * when both steps are due, so a single question never claims to be one of two.
  */
 #include "game/content/ConsentContent.h"
 
@@ -25,15 +26,51 @@
 
 const Color kLink(0.35f, 0.45f, 0.85f, 1.0f);
 
-// One step of the popup: a title, a body and its buttons on a panel of its own.
-GameObject* Panel(const char* name, engine::Transform* parent, const char* title, const char* body) {
+// The steps in the order the popup asks them.
+constexpr int kTermsStep = 0;
+constexpr int kTrackingStep = 1;
+constexpr int kStepCount = 2;
+
+constexpr const char* kStepMarkers = "StepMarkers";
+constexpr float kMarkerSize = 24.0f;
+constexpr float kMarkerSpacing = 48.0f;  // between the centres of neighbouring markers
+
+// A row with one square per step, the panel's own step in pink and the rest in grey. It starts
+// switched off; ShowStepMarkers turns it on.
+void AddStepMarkers(engine::Transform* panel, int step) {
+  // The row covers y 458 to 482, between the title's top at 440 and the panel's edge at 500.
+  GameObject* row =
+      Node(kStepMarkers, panel, {0.5f, 0.5f}, {0, 470}, {kStepCount * kMarkerSpacing, kMarkerSize});
+  for (int i = 0; i < kStepCount; ++i) {
+    // Centred on the row: two markers sit at x -24 and 24.
+    const float x = (static_cast<float>(i) - (kStepCount - 1) * 0.5f) * kMarkerSpacing;
+    const bool current = i == step;
+    GameObject* marker = Node(current ? "CurrentStep" : "OtherStep", row->transform(), {0.5f, 0.5f}, {x, 0},
+                              {kMarkerSize, kMarkerSize});
+    Fill(*marker, current ? kPink : kGrey);
+  }
+  row->SetActive(false);
+}
+
+// One step of the popup: its markers, a title, a body and its buttons on a panel of its own.
+GameObject* Panel(const char* name, engine::Transform* parent, int step, const char* title, const char* body) {
   // Offsets count from the panel's centre. The title covers y 320 to 440 and the body -20 to 300,
   // so a step's buttons belong below -20.
   GameObject* panel = Node(name, parent, {0.5f, 0.5f}, {0, 0}, {920, 1000});
   Fill(*panel, kPanel);
+  AddStepMarkers(panel->transform(), step);
   TextNode("Title", panel->transform(), {0, 380}, {860, 120}, 70, kPink, title);
   TextNode("Body", panel->transform(), {0, 140}, {820, 320}, 44, kInk, body);
   return panel;
+}
+
+// Switches on the marker row of both panels. The rows are found by name, as the manager keeps no
+// reference to them.
+void ShowStepMarkers(const AppTransparencyManager& popup) {
+  for (GameObject* panel : {popup.Terms.Get(), popup.AppTransparency.Get()}) {
+    engine::Transform* row = panel->transform()->Find(kStepMarkers);
+    if (row) row->gameObject()->SetActive(true);
+  }
 }
 
 void BuildConsent(GameObject& root) {
@@ -47,7 +84,7 @@
   // Fetched, not added, so ScreenRoot has to run on this root first.
   manager->CanvasGroup = root.GetComponent<engine::CanvasGroup>();
 
-  GameObject* terms = Panel("Terms", root.transform(), "TERMS OF SERVICE", "CONSENT TERMS BODY");
+  GameObject* terms = Panel("Terms", root.transform(), kTermsStep, "TERMS OF SERVICE", "CONSENT TERMS BODY");
   manager->Terms = terms;
   manager->TermsPolicyButton = ButtonNode("TermsPolicyButton", terms->transform(), {-200, -110}, {360, 100}, kLink,
                                           "TERMS OF USE");
@@ -57,7 +94,7 @@
       ButtonNode("AcceptTermsButton", terms->transform(), {0, -330}, {600, 160}, kGreen, "ACCEPT");
 
   GameObject* tracking =
-      Panel("AppTransparency", root.transform(), "PERSONALISED ADS", "CONSENT TRACKING BODY");
+      Panel("AppTransparency", root.transform(), kTrackingStep, "PERSONALISED ADS", "CONSENT TRACKING BODY");
   manager->AppTransparency = tracking;
   manager->AcceptTransparencyButton =
       ButtonNode("AcceptTransparencyButton", tracking->transform(), {0, -200}, {600, 160}, kGreen, "ALLOW");
@@ -84,7 +121,11 @@
   // in null, so null alone doesn't prove that both steps were answered.
   GameObject* go = tpl ? engine::Instantiate(*tpl, locator ? locator->transform() : nullptr, false) : nullptr;
   AppTransparencyManager* popup = go ? go->GetComponent<AppTransparencyManager>() : nullptr;
-  if (popup) popup->Show(terms, tracking);
+  if (popup) {
+    // With one step due there is no second panel to count, so the markers stay off.
+    if (terms && tracking) ShowStepMarkers(*popup);
+    popup->Show(terms, tracking);
+  }
   return popup;
 }
 
